The filter rule tests do not cover switching several rules on or off in one call. That operation promises a single announcement and no partial write when one rule fails. Test both promises, and that unlisted rules keep their state, so a regression cannot slip through.

FilterRuleRepository declares two forms of setEnabled: one takes a single id, the other a QStringList. The header promises that the list form runs in one transaction, announces the change once, and returns false with nothing written when any write fails. The slot setEnabledAlwaysMarksPending is about marking a rule, and reorderNumbersAndIsAtomic is about reorder. Neither checks the promises of the list form, so a version that looped over the single-id form could break them unnoticed.

I give the list form its own slot, setEnabledOnListIsAtomic, and do not extend setEnabledAlwaysMarksPending. That test ends on a running count of 3 signals, and mixing in list calls would make the count harder to read. The rules A, B and C all start enabled, because makeRule presumably keeps the default of true from FilterRule. The spy is created after the inserts, so it counts only what setEnabled announces. I pass an explicit QStringList to make it obvious which overload is called.

Disabling A and B must return true, raise the count to 1 and leave C as the only enabled rule. Today an implementation that emitted once per rule would go unnoticed; with the new checks its count would be 2 and the comparison would fail. C also catches a write that ignores the list and touches the whole table.

For the failure case, a trigger aborts any update of the row whose id is A, and the call then tries to enable B and A. B stands first, so a loop in list order would already have written B when A fails. Without a rollback, getEnabled would return B as well as C, whereas the test expects C alone. The count must also still be 1, because a refused call has nothing to announce. I do not check the sync status here, since the header does not state it for the list form.

@@ -53,6 +53,7 @@
     void ordersByPriorityThenName();
     void tombstonesAndEnabled();
     void setEnabledAlwaysMarksPending();
+    void setEnabledOnListIsAtomic();
     void reorderNumbersAndIsAtomic();
     void nullTextsAreRefused_data();
     void nullTextsAreRefused();
@@ -189,6 +190,26 @@
     // the missing id.
     QVERIFY(m_rules->setEnabled("missing", true));
     QCOMPARE(changed.count(), 3);
+}
+
+void FilterRulesTest::setEnabledOnListIsAtomic()
+{
+    QVERIFY(m_rules->insert(makeRule("A", "A")));
+    QVERIFY(m_rules->insert(makeRule("B", "B")));
+    QVERIFY(m_rules->insert(makeRule("C", "C")));
+    QSignalSpy changed(m_rules.get(), &FilterRuleRepository::filterRulesChanged);
+    // Two rules change but one signal is sent, and C, which is not listed, stays enabled.
+    QVERIFY(m_rules->setEnabled(QStringList({"A", "B"}), false));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(idsOf(m_rules->getEnabled()), QStringList({"C"}));
+
+    // Makes the update of A fail inside SQLite. B stands first in the list, so that it is still
+    // disabled afterwards shows that nothing of a failed call is kept.
+    QVERIFY(m_db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON filter_rules WHEN NEW.id = 'A' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(!m_rules->setEnabled(QStringList({"B", "A"}), true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(idsOf(m_rules->getEnabled()), QStringList({"C"}));
 }
 
 void FilterRulesTest::reorderNumbersAndIsAtomic()
